When a cursor is out of view, the waveform still lists its lane values beside the labels, but the ruler does not say where that cursor is. When A and B are close together, B's time is painted over A's. The ruler should show each placed cursor's time. For a cursor out of view, that time belongs at the end of the ruler on its side, with an arrow pointing towards it. The two times should not cover each other or run past the right end of the lanes. A tick label that a cursor's time would cover, even partly, should be left out, since a cut label reads as another time.

The need comes from the condition in drawCursor. The vertical line and the time box are both drawn inside the test that x is at least 0 and less than view_.Width(). The part that writes each lane's value at the cursor comes after that block and is not subject to the test. So after a pan or a zoom that leaves a cursor behind, its column of values stays beside the labels while nothing in the picture says which time those values belong to.

The second weakness is in how the box is placed. Each call to drawCursor computes its box from its own cx only, and paintEvent calls it for A and then for B. When the two cursors are a few pixels apart, B's fillRect with kBackground erases most of A's time. That is the usual situation when somebody measures a short pulse, which is exactly when both times matter.

These two problems belong together. Once a time can sit at the end of the ruler for a cursor out of view, collisions become more common: both cursors may be off the same side, or one may be in view close to the end where the other's time is parked. Showing the out-of-view time without settling the overlap would make the existing problem worse, so I want one layout that knows both cursors.

That layout cannot live inside drawCursor as it stands, because that function handles one cursor at a time and its signature is declared in the class header. I prefer a function local to this file that takes the view and the font metrics and returns the placed boxes. What it needs from the view is public: cursorAt, timeView, tickScale and the colours. No declaration has to change, and drawRuler can ask for the same boxes.

The box of a cursor in view keeps its starting rule: it begins one pixel right of the line and moves left if it would run past the right end. I take that right end as kLabelWidth plus the time view's width instead of the widget's width(). The time view's width is probably what remains beside the labels and any visible scroll bar, so a time parked at the right end does not end up under the bar. Without a bar the two limits should be equal, and only the resize code could confirm that.

For the overlap, I order the two boxes by time and treat the earlier one as the left one. The later box is pushed right until it clears the earlier one by a small gap, then pulled back if it passes the right end, and finally the earlier box is pushed left if the later one had to come back. Boxes that already stand clear by that gap are not moved by any of these steps. With equal times A stays first, because the swap happens only when B is strictly earlier.

Take a view 1000 pixels wide that shows 1000 ns to 2000 ns of a capture, with cursor A at 400 ns. XAt gives (400 - 1000) * 1000 / 1000, which is -600, so the present condition fails and the ruler shows nothing for A. With the new layout the side is -1, the box starts at kLabelWidth, which is 150, and it reads "A 400 ns" behind an arrow pointing left.

Now take the same view with A at 1100 ns and B at 1110 ns. Today A's box starts at 150 + 100 + 1 = 251 and B's at 261, so only 10 pixels of A's box survive. If A's box is 66 pixels wide, the new layout moves B's box to 251 + 66 + 4 = 321 and leaves A's at 251. Both times are readable, and both lines stay at their own columns, 250 and 260.

I draw the arrow as a small filled triangle rather than as a character in the text. An arrow glyph depends on the font, and a plain "<" in front of a time could be read as "less than". The triangle takes a fixed strip at the outer end of the box, and the text is centred in what remains. The brush goes back to Qt::NoBrush afterwards, so nothing painted later is filled by accident.

The tick labels need attention as well. drawRuler writes a label at every tick, and the cursor boxes are painted over them later. Already today a box can hide the first characters of a label, and the remainder can look like a valid but different time. With a time parked at an end of the ruler for as long as its cursor is out of view, that would happen far more often. So drawRuler leaves out any label whose horizontal extent meets a cursor's box. The tick itself is still drawn, so the scale stays regular.

Painting order changes slightly. The times are painted after both calls to drawCursor, instead of each within its own call. The cursor lines start at kRulerHeight and the boxes end above it, so neither can hide the other. drawCursor keeps the line and the lane values, and a short comment there says where the time went. The layout is computed twice per paint, once for the ruler and once for the boxes, but it handles at most two cursors, so I see no reason to store it.

A very narrow view is the remaining edge case. If both boxes do not fit between the labels and the right end, the earlier one runs left into the corner above the lane labels. paintEvent fills that corner with kLabelBackground just before the ruler is drawn, so spilling there hides no lane label and keeps both times legible. The present code lets a single box spill left in the same way when the widget is too narrow, so I add no special clamp.

The texts stay as they are: the letter, a space, and FormatTicks with a resolution of one tick. The colours also stay, kCursor for A and kCursorB for B. That matters because the header says the end-to-end test looks for these colours on the screen. What is new is that they also appear in the ruler for a cursor out of view, so a check that expects no cursor colour there would have to be looked at, though I think such a check is unlikely.

A test could render the view with A placed before the visible start and look for kCursor at the left end of the ruler, and for none in the lanes to the right of the labels. The mirrored case belongs to B and the right end. A third case would put both cursors a few pixels apart and check that each colour shows in its own stretch of the ruler, without comparing exact text pixels, since those depend on the font.

@@ -1,15 +1,105 @@
 // The waveform's painting: the rows' labels and lanes (levels, buses, bytes), the gaps, the
-// handshake marks, the ruler and the cursors, each from what the view keeps (its change index, its
-// rows, the decoded bytes) and never from a walk over the whole recording.
+// handshake marks, the ruler, the cursors and their times (at the ruler's end for a cursor out of
+// view), each from what the view keeps (its change index, its rows, the decoded bytes) and never
+// from a walk over the whole recording.
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gaps.h"
 #include "lanepicture.h"
 #include "waveformview.h"
 
 namespace scope {
+
+namespace {
+
+// The strip of a cursor's tag that holds its arrow, and the least space between two tags.
+constexpr int kArrowWidth = 8;
+constexpr int kTagGap = 4;
+
+// A cursor's time as the ruler shows it: beside the cursor's line, or, for a cursor out of view,
+// at the ruler's end on its side with an arrow towards it.
+struct CursorTag {
+    WaveformView::Cursor which = WaveformView::Cursor::A;
+    uint64_t at = 0;
+    int side = 0;  // -1: the cursor is left of the view, 1: right of it, 0: in view
+    QString text;
+    QRect box;
+};
+
+// The tags of the cursors that are placed, the earlier cursor's first, moved apart where they
+// would cover each other.
+std::vector<CursorTag> CursorTags(const WaveformView& view, const QFontMetrics& metrics) {
+    const TimeView& shown = view.timeView();
+    const int right = kLabelWidth + shown.Width();
+    std::vector<CursorTag> tags;
+    for (const auto which : {WaveformView::Cursor::A, WaveformView::Cursor::B}) {
+        const std::optional<uint64_t> at = view.cursorAt(which);
+        if (!at) {
+            continue;
+        }
+        const double ticks = static_cast<double>(*at);
+        const double x = shown.XAt(ticks);
+        CursorTag tag;
+        tag.which = which;
+        tag.at = *at;
+        tag.side = x < 0 ? -1 : (x >= shown.Width() ? 1 : 0);
+        tag.text = (which == WaveformView::Cursor::A ? QStringLiteral("A ")
+                                                     : QStringLiteral("B ")) +
+                   QString::fromStdString(FormatTicks(ticks, view.tickScale(), 1));
+        const int width =
+            metrics.horizontalAdvance(tag.text) + 6 + (tag.side == 0 ? 0 : kArrowWidth);
+        int left = right - width;
+        if (tag.side < 0) {
+            left = kLabelWidth;
+        } else if (tag.side == 0) {
+            left = std::min(kLabelWidth + static_cast<int>(std::lround(x)) + 1, left);
+        }
+        tag.box = QRect(left, 0, width, kRulerHeight - 2);
+        tags.push_back(tag);
+    }
+    if (tags.size() == 2) {
+        if (tags[1].at < tags[0].at) {
+            std::swap(tags[0], tags[1]);
+        }
+        // The later one gives way to the right; at the ruler's end the earlier one to the left.
+        QRect& earlier = tags[0].box;
+        QRect& later = tags[1].box;
+        later.moveLeft(std::max(later.left(), earlier.left() + earlier.width() + kTagGap));
+        later.moveLeft(std::min(later.left(), right - later.width()));
+        earlier.moveLeft(std::min(earlier.left(), later.left() - kTagGap - earlier.width()));
+    }
+    return tags;
+}
+
+void DrawCursorTag(QPainter& p, const CursorTag& tag) {
+    const QColor colour = tag.which == WaveformView::Cursor::A ? WaveformView::kCursor
+                                                               : WaveformView::kCursorB;
+    p.fillRect(tag.box, WaveformView::kBackground);
+    p.setPen(colour);
+    QRect textBox = tag.box;
+    if (tag.side != 0) {
+        // The arrow lies at the box's outer end, its tip towards the cursor.
+        const int tip = tag.side < 0 ? tag.box.left() + 1 : tag.box.right() - 1;
+        const int base = tip - tag.side * (kArrowWidth - 3);
+        const int middle = tag.box.center().y();
+        const std::array<QPoint, 3> corners{QPoint(tip, middle), QPoint(base, middle - 4),
+                                            QPoint(base, middle + 4)};
+        p.setBrush(colour);
+        p.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+        p.setBrush(Qt::NoBrush);
+        textBox.adjust(tag.side < 0 ? kArrowWidth : 0, 0, tag.side > 0 ? -kArrowWidth : 0, 0);
+    }
+    p.drawText(textBox, Qt::AlignCenter, tag.text);
+}
+
+}  // namespace
 
 void WaveformView::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -34,6 +124,10 @@
             drawCursor(p, places, which);
         }
     }
+    // Their times together, so that neither covers the other.
+    for (const CursorTag& tag : CursorTags(*this, p.fontMetrics())) {
+        DrawCursorTag(p, tag);
+    }
 }
 
 void WaveformView::drawCursor(QPainter& p, const std::vector<RowPlace>& places, Cursor which) {
@@ -43,13 +137,7 @@
     if (x >= 0 && x < view_.Width()) {
         const int cx = kLabelWidth + static_cast<int>(std::lround(x));
         p.drawLine(cx, kRulerHeight, cx, height());
-        const QString time =
-            (which == Cursor::A ? QStringLiteral("A ") : QStringLiteral("B ")) +
-            QString::fromStdString(FormatTicks(static_cast<double>(at), tickScale(), 1));
-        const int textWidth = p.fontMetrics().horizontalAdvance(time) + 6;
-        const QRect box(std::min(cx + 1, width() - textWidth), 0, textWidth, kRulerHeight - 2);
-        p.fillRect(box, kBackground);
-        p.drawText(box, Qt::AlignCenter, time);
+        // Its time is in the ruler, in view or not: paintEvent draws it (CursorTags).
     }
     // Each lane's value at the cursor, at the end of its label: A's column, then B's. A bus's
     // or a real's value is wider: it runs left from its column over the label, on the label's
@@ -89,6 +177,8 @@
         }
         step = std::pow(10.0, std::floor(std::log10(wanted))) * m;
     }
+    const QFontMetrics metrics = p.fontMetrics();
+    const std::vector<CursorTag> tags = CursorTags(*this, metrics);
     p.setPen(Qt::gray);
     p.drawLine(kLabelWidth, kRulerHeight - 1, width(), kRulerHeight - 1);
     // Counted in whole steps, so rounding cannot add or drop a tick.
@@ -98,8 +188,16 @@
         const double t = static_cast<double>(tick) * step;
         const int x = kLabelWidth + static_cast<int>(std::lround(view_.XAt(t)));
         p.drawLine(x, kRulerHeight - 6, x, kRulerHeight - 1);
-        p.drawText(x + 3, kRulerHeight - 7,
-                   QString::fromStdString(FormatTicks(t, tickScale(), step)));
+        // A label that a cursor's time would cover is left out: cut, it reads as another time.
+        const QString label = QString::fromStdString(FormatTicks(t, tickScale(), step));
+        const int from = x + 3;
+        const int to = from + metrics.horizontalAdvance(label);
+        const bool covered = std::any_of(tags.begin(), tags.end(), [&](const CursorTag& tag) {
+            return from <= tag.box.right() && to > tag.box.left();
+        });
+        if (!covered) {
+            p.drawText(from, kRulerHeight - 7, label);
+        }
     }
 }
 
